Some checks in the event editor tests can pass without having looked at anything. The checks that an old title is gone from a new event's form also succeed when the snapshot was never taken. One snapshot of the new event in the paging test is not checked at all, and the test for choosing a switch's present value passes if the editor leaves early. Make the tests fail in those cases, and have them confirm that a new event's form shows its starting values. Also show that the same keys with the other answer do count as a change.

The weakness is in how these tests prove that something is absent. In the test that stores a new event, the check on snapshot 2 only asks that row 9 does not contain "Nightly". The fixture's shot_row returns an empty string for a snapshot index that does not exist, so find on it gives npos and the check succeeds. The same form of check stands in the paging test for snapshot 0 and "First", although there the later checks on higher snapshot numbers would expose a missing one.

Even with the snapshot present, looking only for the title is narrow. The event stored just before snapshot 2 has Sunday chosen and the time 23:59. Suppose the editor cleared the title when paging to the new event but kept the other fields of the stored one. Row 9 would then have no "Nightly" and the present line would pass, although the form is not that of a new event. The first test already states what such a form shows: N for all seven days, 00:00, and errorlevel 6.

So I put those three row checks into one fixture helper, expect_new_event, which first asserts that the snapshot index is below shots.size(). It then checks rows 10, 11 and 12, and finally that row 9 has none of the titles passed in. The first test calls it without titles and keeps the row checks it has today, and the other tests pass the titles that must be gone. Changing shot_row to fail on a missing index would be the other route, but it belongs to a shared fixture, and a check of the index alone would not notice leftover field values.

Two inputs show the difference. If only two snapshots exist, shot_row(2, 9) is empty, find gives npos, and the present check passes. With the helper, ASSERT_LT compares 2 with 2 and fails. If the third snapshot exists but row 10 begins its days with "Y Sun", the present check still passes as long as the title is blank, while the helper finds no "N Sun  N Mon" text and fails with the row in its message.

In the paging test the events "First" and "Second" are made with event_init_new, so their days, time and errorlevel are largely those of a new event too. There the titles do the distinguishing, and that is why I pass both of them and not just the one shown last. Snapshot 2, taken after the change to "Second" is stored, has no check at present. A leftover "Second" in the title row at that point would go unnoticed, so it gets the same treatment as snapshot 0.

The last test has a similar fault. It expects session_changed to be 0 after Shift-Tab, "n", PgDn and Esc, but 0 is also what remains if the editor leaves at the first key. I add expect_script_used, a snapshot after PgDn that must show the new event, and a comparison of the record's bytes with a copy taken before the run. The first test gets expect_script_used as well, because its expected count of 0 and session_changed of 0 are equally true of an editor that stops early.

One doubt is left for the no-change case: do these keys reach a switch at all? A second test answers it by sending the same keys with "y" instead of "n". It expects the deleted field to be 1 and session_changed to be 1. The paging test already relies on Shift-Tab from the title reaching "Event Deleted?", so this follows from behaviour the tests pin down. I keep it separate from the "n" case, so that each starts from a fresh fixture and a failure names the answer that went wrong.

The helper uses ASSERT_LT, which returns only from the helper and not from the calling test. That is acceptable, because the remaining checks of the test can still run safely. Since it is called for several snapshots, a SCOPED_TRACE gives the snapshot number in any failure. Nothing in the editor has to change. The new expectations should hold as the program stands, since they repeat for later snapshots what the first test already requires of the form.

@@ -17,16 +17,26 @@
         }
     }
     const event_rec& event(std::size_t i) { return *event_list[i]; }
+    // Snapshot `i` was taken and shows a new event: no day, midnight, the lowest
+    // errorlevel, and none of `titles` left in the title's row.
+    static void expect_new_event(std::size_t i, std::initializer_list<const char*> titles = {}) {
+        SCOPED_TRACE("snapshot " + std::to_string(i));
+        ASSERT_LT(i, shots.size());
+        EXPECT_NE(shot_row(i, 12).find("Errorlevel:     6__  (6 -> 255)"), std::string::npos) << shot_row(i, 12);
+        EXPECT_NE(shot_row(i, 11).find("Event Time:     00:00"), std::string::npos) << shot_row(i, 11);
+        EXPECT_NE(shot_row(i, 10).find("N Sun  N Mon  N Tue  N Wed  N Thu  N Fri  N Sat"), std::string::npos)
+            << shot_row(i, 10);
+        for (const char* t : titles) EXPECT_EQ(shot_row(i, 9).find(t), std::string::npos) << shot_row(i, 9);
+    }
 };
 
 TEST_F(EventsEdit, WithNoEventsEscLeavesWithoutAddingOne) {
     script({KEY_SNAPSHOT, KEY_ESC});
     events_edit();
+    expect_script_used();
     EXPECT_EQ(event_list.count(), 0u);
     EXPECT_EQ(session_changed, 0);
-    EXPECT_NE(shot_row(0, 12).find("Errorlevel:     6__  (6 -> 255)"), std::string::npos) << shot_row(0, 12);
-    EXPECT_NE(shot_row(0, 11).find("Event Time:     00:00"), std::string::npos);
-    EXPECT_NE(shot_row(0, 10).find("N Sun  N Mon  N Tue  N Wed  N Thu  N Fri  N Sat"), std::string::npos);
+    expect_new_event(0);
 }
 
 TEST_F(EventsEdit, ANewEventIsStoredWithItsBytesAndCtrlEndShowsItAgain) {
@@ -68,7 +78,7 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(b + 6), "Nightly Mail");
     EXPECT_EQ(b[27], 0);
     EXPECT_NE(shot_row(1, 9).find("Nightly Mail"), std::string::npos);
-    EXPECT_EQ(shot_row(2, 9).find("Nightly"), std::string::npos);
+    expect_new_event(2, {"Nightly"});  // nothing of the stored event stays on the form
     EXPECT_EQ(session_changed, 1);
 }
 
@@ -83,8 +93,9 @@
             KEY_SHIFT_TAB, "y", KEY_SHIFT_TAB, KEY_SHIFT_TAB, "y", KEY_PGDN, KEY_ESC});
     events_edit();
     expect_script_used();
-    EXPECT_EQ(shot_row(0, 9).find("First"), std::string::npos);
+    expect_new_event(0, {"First", "Second"});
     EXPECT_NE(shot_row(1, 9).find("Second"), std::string::npos);
+    expect_new_event(2, {"First", "Second"});
     EXPECT_EQ(event(1).get(event_rec::days), 0);  // bit 7 cleared by the change
     EXPECT_NE(shot_row(3, 9).find("First"), std::string::npos);
     EXPECT_EQ(event_list.count(), 2u);
@@ -95,9 +106,26 @@
 
 TEST_F(EventsEdit, ChoosingTheValueASwitchHasIsNoChange) {
     events({"First"});
-    script({KEY_SHIFT_TAB, "n", KEY_PGDN, KEY_ESC});
+    const std::string before = bytes_of_record(event(0));
+    script({KEY_SHIFT_TAB, "n", KEY_PGDN, KEY_SNAPSHOT, KEY_ESC});
     events_edit();
+    expect_script_used();
+    expect_new_event(0, {"First"});  // the page was turned, not the editor left
+    ASSERT_EQ(event_list.count(), 1u);
+    EXPECT_EQ(bytes_of_record(event(0)), before);
     EXPECT_EQ(session_changed, 0);
 }
 
+// The same keys with the other answer: they do reach the switch.
+TEST_F(EventsEdit, ChoosingTheOtherValueOfASwitchIsAChange) {
+    events({"First"});
+    script({KEY_SHIFT_TAB, "y", KEY_PGDN, KEY_SNAPSHOT, KEY_ESC});
+    events_edit();
+    expect_script_used();
+    expect_new_event(0, {"First"});
+    ASSERT_EQ(event_list.count(), 1u);
+    EXPECT_EQ(event(0).get(event_rec::deleted), 1);
+    EXPECT_EQ(session_changed, 1);
+}
+
 }  // namespace
